The slider table test checks the cash and deposit amounts at each position, but not the digits the player reads there, and no row starts in debt. Both printed numbers should be checked in every row, including a debt only partly paid off.

The loop over the slide cases ends by comparing GetCashShown and GetDepositShown with the row's expected values. The player never sees those floats, only the two number pictures. If a picture kept its old digits after a slider move, or lost its minus sign, every check at the end of this loop would still pass. The rows near the end of the table also start with 300 in cash, so they say nothing about an account below zero.

I want the loop to compare both pictures with the amounts the screen reports. The fixture already has Printed, which draws a text in a given glyph set, so a small fixture check can format each amount as six digits and compare pixels, with glyph set 10 for cash and 11 for the deposit. I could put the expected texts in the table as extra columns, but they would repeat the amounts already there. Deriving the text from the getters also avoids a trap: EXPECT_FLOAT_EQ tolerates a tiny rounding error, so an amount just under 150 is accepted but prints as 000149, and a fixed text of 000150 would then fail for no good reason. The getters stay pinned by the existing float checks.

For the row that passes by and slides to 100, the present lines accept 1300 and 0 whatever the pictures show. With the new check, the pictures must also read 001300 and 000000. The new row starts with -600 in cash and 1000 on deposit. Held left, the slider stays at 50, because a debt cannot be paid in. Frames(25) then takes it to 75, where half the deposit comes out: cash is -100, the deposit is 500, and the pictures must read -00100 and 000500.

The cast to int drops the fraction towards zero for negative amounts too, which is probably how the screen itself prints them. The minus sign takes one of the six places, which the %06d format gives directly. The failure message names the slider position, since a mismatch between two pixel vectors says little alone.

@@ -71,6 +71,18 @@
         BYTES pixels = Pixels(p);
         FreePicture(p);
         return pixels;
+    }
+
+    // Both number pictures show the amounts the screen gives: six places with the fraction
+    // dropped, a debt's minus sign in the first of them.
+    static void ExpectNumbersShown(const TRANSFERSCREEN& screen) {
+        char cash[16], deposit[16];
+        snprintf(cash, sizeof(cash), "%06d", (int)screen.GetCashShown());
+        snprintf(deposit, sizeof(deposit), "%06d", (int)screen.GetDepositShown());
+        EXPECT_EQ(Pixels(screen.GetCashPicture()), Printed(cash, 10))
+            << "cash " << cash << " at slider " << screen.GetSlider();
+        EXPECT_EQ(Pixels(screen.GetDepositPicture()), Printed(deposit, 11))
+            << "deposit " << deposit << " at slider " << screen.GetSlider();
     }
 
     std::string dir_;
@@ -139,6 +151,7 @@
         {1, 300, 1000, 400, 0, 100, 1300, 0},         // no further
         {0, 300, 1000, 0, 50, 50, 300, 1000},         // passing by: no paying in
         {0, 300, 1000, Frames(50), 50, 100, 1300, 0},
+        {1, -600, 1000, Frames(25), 50, 75, -100, 500}, // a debt partly paid off
     };
     for (const SLIDECASE& c : cases) {
         Money(c.cash, c.deposit);
@@ -152,6 +165,7 @@
         EXPECT_EQ(screen.GetSlider(), c.slider) << c.rightFrames;
         EXPECT_FLOAT_EQ(screen.GetCashShown(), c.cashShown) << c.slider;
         EXPECT_FLOAT_EQ(screen.GetDepositShown(), c.depositShown) << c.slider;
+        ExpectNumbersShown(screen);
     }
 }
 
